Splitting a TDateTime before 30 December 1899 whose time rounds up to midnight gives the wrong day: the result lands two days early, or is refused on 1 January 0001. It should give midnight of the following day, so stored dates stay right.

DateTimeToTimeStamp rounds dt * kMsPerDay to a whole total and then takes both the day and the time from that total. For a negative TDateTime the fraction's magnitude counts forward from midnight, so a larger magnitude means a later time on the same day. Rounding the magnitude up to a full day should therefore move to the next calendar day. In the total it instead pushes the integer part one further from zero, which is the previous calendar day.

Take dt = -1.999999999, which is 29 December 1899 less than a tenth of a millisecond before midnight. The total rounds to -172800000, so the present lines give days -2, time 0 and day number 693592, which is 28 December. The right answer is 30 December at 00:00. With the day taken from dt itself, days is -1 and the time comes out as 86400000. That full day carries forward to days 0 and time 0, which is day number 693594. The example already in the comment, -1.25, still gives day number 693593 and 21600000.

I could round only the fractional part of dt, but multiplying a different number could shift a value close to half a millisecond to the neighbouring millisecond. Keeping total as it is and subtracting the truncated day from it leaves every other result unchanged. For positive values a carry already goes forward, and the new form gives the same day and time 0. A negative value between -1 and 0 has days 0 and now carries to day 1 instead of -1.

The lower limit changes with this. At -693593.999999999 the total currently lands on day number 0 and the function returns false; it will return day number 2 at midnight. Since dt is above kMinDateTime - 1, the truncated day never gives a number below 1, so the second check needs only its upper bound. The field codec treats a false result as out of range, so that sliver of the first day becomes storable. Tests should pin down -1.999999999, -0.999999999 and the value near the lower limit, along with a positive carry and the rejection just below kEndDateTime.

@@ -5,7 +5,8 @@
  * requires the text to end there. The scan functions build values only through EncodeDate and
  * EncodeTime, so the range checks sit in one place. A negative TDateTime keeps the day in its
  * integer part and subtracts the time of day as a fraction, and every conversion here follows that
- * rule.
+ * rule. A time of day that rounds up to midnight therefore belongs to the next calendar day on
+ * either side of zero.
  */
 #include "tables/records/field_datetime.h"
 
@@ -95,14 +96,21 @@
   // maps kMinDateTime - 0.5 onto day 1 at noon, while anything lower would land on day 0.
   if (!(dt > kMinDateTime - 1 && dt < kEndDateTime)) return false;  // also rejects NaN
   int64_t total = std::llround(dt * kMsPerDay);
-  int64_t days = total / kMsPerDay;  // toward zero: the fraction counts from midnight
+  int64_t days = static_cast<int64_t>(dt);  // toward zero: the fraction counts from midnight
   // Example: dt = -1.25 gives total -108000000, days -1 and time 21600000, which is day number
   // 693593 (29 December 1899) at 06:00.
-  int64_t time = (total < 0 ? -total : total) % kMsPerDay;
+  int64_t time = total - days * kMsPerDay;
+  if (time < 0) time = -time;
+  // The day comes from dt, not from total: a negative total rounded to a full day would name the
+  // day before instead of the day after.
+  if (time == kMsPerDay) {
+    ++days;
+    time = 0;
+  }
   int64_t number = days + kDateDelta;
   // Rounding to the millisecond can carry a value just below kEndDateTime into day 3652060, which
   // this second check rejects.
-  if (number < 1 || number > 3652059) return false;
+  if (number > 3652059) return false;
   *day = static_cast<int32_t>(number);
   *ms = static_cast<int32_t>(time);
   return true;
